The save panel tests never cancel the panel after another encoding or line end has been chosen in it. A regression that let a cancelled choice leak into the document would go unnoticed. Please cover that case: after Escape, the document keeps its title, encoding and line end, the lyrics files in the folder are untouched, and the panel starts from the document's own values again. The test that cancels the save of a new document should also check that no lyrics file was written. The status bar check should no longer accept SJIS where JIS is expected.

The save panel carries three pieces of input: a name, an encoding from the "Encoding" menu and a line end from the "Return Code" menu. Saving must apply them to the document, and cancelling must discard them. The present tests are thorough about the first half, because the nested loop saves in all nine combinations and compares bytes. The second half is barely touched, so I want to make cancelling a case of its own.

The loop does press B_ESCAPE once per round, but only after reading the marked items and the name field. Nothing in the panel has been changed at that point. If the menus wrote straight into the document, or if the panel kept its last choice across a cancel, that Escape would reveal nothing, since the choice and the document's own value are the same. The SaveAs that follows then picks both menu items explicitly, so any leftover state is overwritten.

The new case therefore needs a document whose values differ from what is chosen and then cancelled. I start from a UTF-8 file with LF and save it as kept.lrc with encoding 1 and line end 1, which are Shift-JIS and CR-LF. Both are the middle entries of their tables and neither is what the source file had. A fallback to the first entry would therefore show up as clearly as a leaked choice would.

From there the test fills in the panel with index 0 for both menus, then on a second pass with index 2 for both, each time under the name dropped.lrc, and presses Escape. After each cancel the status bar must still show "SJIS <CRLF>" and the title must still be "kept.lrc - Vorlane Editor". With 0 the leak would read "UTF8 <LF>", and with 2 it would read "JIS <CR>", so neither can be mistaken for the expected marks.

I also open the panel again after each cancel. The loop already states the rule that the panel starts from the document's own encoding and line end and offers the document's own name. Applied here, the panel must mark "Shift-JIS ( Windows )" and "CR-LF ( Windows )" and offer kept.lrc, not dropped.lrc. This is the check that a panel remembering its abandoned input would fail, even if the document itself were intact.

Filling in the panel is currently part of SaveAs, which goes straight on to B_ENTER. The cancel test needs the same steps with a different key at the end. I could give SaveAs a parameter for the closing key, but its name would then be wrong for half of its uses. Splitting out FillPanel, which returns the panel window, leaves SaveAs with its signature and meaning and lets each caller decide how the panel closes.

FillPanel has to return a value, and the fatal googletest assertions only work in functions that return void. It therefore returns a null pointer when ShownPanel does, and the callers assert on that. SaveAs keeps its ASSERT_NE on the panel, so a panel that does not show is still a fatal failure there, and the menus are never driven through a null window.

The check of what the panel starts from is needed both in the loop and after a cancel, so it moves into the fixture as ExpectPanelStartsFrom. One detail matters here: a fatal assertion inside a helper leaves only the helper. In the loop, the same assertion today ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing panel still stops the test at that point, instead of continuing with a save that cannot succeed.

While reusing the status bar check I notice that it is weaker than it looks. It builds marks such as "JIS <LF>" and asks only whether the text occurs in the bar. But "JIS" is the tail of "SJIS", so a bar showing "SJIS <LF>" contains "JIS <LF>" at offset 1 and passes. The loop goes from Shift-JIS with CR directly to JIS with LF, so a bar that updated the line end and kept the old encoding would satisfy the present line.

ExpectMarks keeps that search and adds a second one: the same marks preceded by an S must not occur. For encoding 2 and line end 0, a bar with "SJIS <LF>" now fails because "SJIS <LF>" is found, while a bar with "JIS <LF>" passes both expectations. For the other two encodings the extra text would be "SUTF8" or "SSJIS", which no table entry produces, so the rule can be applied uniformly without a special case for JIS.

To show that a cancel writes nothing, checking that dropped.lrc is absent would be too narrow. A wrong save could just as well overwrite kept.lrc with other bytes, or write under a slightly different name. I prefer to compare the folder before and after, as a map from the name of each .lrc file to its contents. That catches a new file, a missing file and a rewritten file with one EXPECT_EQ, and a failure prints both sides.

The map is limited to regular files with the .lrc extension directly in the folder. The home folder probably also serves as HOME for the process, so other things may appear there that have nothing to do with the editor, and they should not make the test fragile. Taking the comparison relative to an earlier state also means that files left by other tests in the same folder do no harm.

The same helper fills a small hole in the test that answers yes to the save question. Its comment says that cancelling the panel saves nothing, yet the lines after the first Escape only wait for the editor to become idle and look at the title. Recording the lyrics files just before that Escape and comparing them just after it backs the comment with a check. The name field stays empty in that step, so the existing expectation about a new document having no name is unaffected.

What remains to be confirmed is that the editor really keeps cancelled choices out of the document. The comment in the loop describes the values as the document's own, and the panel is probably set up from them each time it is shown, so I expect the new case to hold with the program as it stands. The only new header is map, and the helpers otherwise rely on the EditorDriver calls and std::filesystem, both of which the tests already use.

@@ -5,6 +5,7 @@
 #include <interface/Alert.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/Window.h>
+#include <map>
 #include <storage/Entry.h>
 #include <unistd.h>
 
@@ -46,21 +47,66 @@
     return bytes;
 }
 
+// The lyrics files directly in folder: the bytes of each by its name.
+std::map<std::string, std::string> lyrics_in(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lrc" && entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
 class SavePanel : public ::testing::Test {
 protected:
     SavePanel() : host({{}, {test::editor_addon()}, false}) {}
 
-    // Saves the document under name through the panel, with the encoding and
-    // line end chosen in its menus.
-    void SaveAs(const std::string& name, int encoding, int lineEnd)
+    // Opens the panel and fills it in: the encoding and line end chosen in its
+    // menus, then the name. Null when the panel does not show.
+    BWindow* FillPanel(const std::string& name, int encoding, int lineEnd)
     {
         editor.Choose("F) File/A) As Another File...");
         BWindow* panel = EditorDriver::ShownPanel(EditorDriver::kSavePanelTitle);
-        ASSERT_NE(panel, nullptr);
+        if (panel == nullptr)
+            return nullptr;
         EditorDriver::ChooseInMenu(panel, "Encoding", encoding);
         EditorDriver::ChooseInMenu(panel, "Return Code", lineEnd);
         // The name field holds the document's name, all of it selected.
         type_text(panel, name.c_str());
+        return panel;
+    }
+
+    // Opens the panel, checks that it starts from the document's own name,
+    // encoding and line end, and cancels it.
+    void ExpectPanelStartsFrom(const std::string& name, int encoding, int lineEnd)
+    {
+        editor.Choose("F) File/A) As Another File...");
+        BWindow* panel = EditorDriver::ShownPanel(EditorDriver::kSavePanelTitle);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(EditorDriver::MarkedInMenu(panel, "Encoding"), kEncodingLabels[encoding]);
+        EXPECT_EQ(EditorDriver::MarkedInMenu(panel, "Return Code"), kLineEndLabels[lineEnd]);
+        EXPECT_EQ(EditorDriver::TextOf(panel, "text view"), name);
+        press_key(panel, B_ESCAPE);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+    }
+
+    // The status bar shows the marks of this encoding and line end. "JIS" is
+    // also the end of "SJIS", which must not pass for it.
+    void ExpectMarks(int encoding, int lineEnd)
+    {
+        std::string marks = std::string(kEncodingMarks[encoding]) + " <" + kLineEndMarks[lineEnd] + ">";
+        std::string bar = editor.StatusBar();
+        EXPECT_NE(bar.find(marks), std::string::npos) << bar;
+        EXPECT_EQ(bar.find("S" + marks), std::string::npos) << bar;
+    }
+
+    // Saves the document under name through the panel, with the encoding and
+    // line end chosen in its menus.
+    void SaveAs(const std::string& name, int encoding, int lineEnd)
+    {
+        BWindow* panel = FillPanel(name, encoding, lineEnd);
+        ASSERT_NE(panel, nullptr);
         press_key(panel, B_ENTER);
         ASSERT_EQ(wait_for_idle(), B_OK);
         EXPECT_TRUE(EditorDriver::Hidden(panel));
@@ -83,30 +129,44 @@
         for (int lineEnd = 0; lineEnd < 3; lineEnd++) {
             std::string name = "saved-" + std::to_string(encoding) + std::to_string(lineEnd) + ".lrc";
             SCOPED_TRACE(name);
-            editor.Choose("F) File/A) As Another File...");
-            BWindow* panel = EditorDriver::ShownPanel(EditorDriver::kSavePanelTitle);
-            ASSERT_NE(panel, nullptr);
-            // The panel starts from the document's own encoding and line end.
-            EXPECT_EQ(EditorDriver::MarkedInMenu(panel, "Encoding"),
-                kEncodingLabels[shownEncoding]);
-            EXPECT_EQ(EditorDriver::MarkedInMenu(panel, "Return Code"),
-                kLineEndLabels[shownLineEnd]);
-            // The name field offers the document's own name.
-            EXPECT_EQ(EditorDriver::TextOf(panel, "text view"), editor.Title().substr(0,
-                editor.Title().find(" - ")));
-            press_key(panel, B_ESCAPE);
-            ASSERT_EQ(wait_for_idle(), B_OK);
+            std::string title = editor.Title();
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelStartsFrom(title.substr(0, title.find(" - ")),
+                shownEncoding, shownLineEnd));
 
             SaveAs(name, encoding, lineEnd);
             EXPECT_EQ(read_file(root + "/" + name), file_of(encoding, lineEnd));
             ASSERT_TRUE(editor.TitleBecomes(name + " - Vorlane Editor"));
-            std::string marks = std::string(kEncodingMarks[encoding]) + " <" + kLineEndMarks[lineEnd] + ">";
-            EXPECT_NE(editor.StatusBar().find(marks), std::string::npos) << editor.StatusBar();
+            ExpectMarks(encoding, lineEnd);
             shownEncoding = encoding;
             shownLineEnd = lineEnd;
         }
     }
     EXPECT_EQ(read_file(root + "/source.lrc"), file_of(0, 0));
+}
+
+TEST_F(SavePanel, CancellingDropsTheChoicesMadeInThePanel)
+{
+    std::string root = test::temp_root() + "/home";
+    editor.Drop(write_file(root + "/origin.lrc", file_of(0, 0)));
+    ASSERT_TRUE(editor.TitleBecomes("origin.lrc - Vorlane Editor"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("kept.lrc", 1, 1));
+    ASSERT_TRUE(editor.TitleBecomes("kept.lrc - Vorlane Editor"));
+    std::map<std::string, std::string> before = lyrics_in(root);
+    EXPECT_EQ(before["kept.lrc"], file_of(1, 1));
+
+    // Both the encoding and the line end chosen differ from the document's.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(kEncodingLabels[other]);
+        BWindow* panel = FillPanel("dropped.lrc", other, other);
+        ASSERT_NE(panel, nullptr);
+        press_key(panel, B_ESCAPE);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+        EXPECT_TRUE(EditorDriver::Hidden(panel));
+        EXPECT_EQ(lyrics_in(root), before);
+        EXPECT_EQ(editor.Title(), "kept.lrc - Vorlane Editor");
+        ExpectMarks(1, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelStartsFrom("kept.lrc", 1, 1));
+    }
 }
 
 namespace {
@@ -157,8 +217,10 @@
     BWindow* panel = EditorDriver::ShownPanel(EditorDriver::kSavePanelTitle);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(EditorDriver::TextOf(panel, "text view"), "") << "a new document has no name yet";
+    std::map<std::string, std::string> before = lyrics_in(home);
     press_key(panel, B_ESCAPE);
     ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_EQ(lyrics_in(home), before);
     EXPECT_EQ(editor.Title(), EditorDriver::kNewTitle);
 
     editor.Drop(other);
